When a part of a composed image delivers only some of the requested bytes, ReadAt leaves them in the buffer but neither counts nor sums them, so the result and the checksums fall short of what was read. A read that starts inside the summed bytes and goes past their end is not summed at all, and the following reads then add nothing either. A file that cannot be opened also replaces an earlier recorded problem. Delivered bytes should be counted and summed, overlapping reads should extend the checksums by their new bytes, and the first problem should stay.

ReadAt handles the buffer piece by piece, and each piece lies either in one part or in an uncovered stretch. For a part, it compares the result of ReadPart with piece.size() and returns done at once if the two differ. The value from ReadPart is used only for that comparison and is then lost. If a part delivers some bytes but not all, those bytes are already in the caller's buffer, yet the result does not include them.

That breaks the contract of CByteSource::ReadAt, which promises the number of bytes read and an unchanged rest of the buffer. Today the buffer beyond the returned count can hold bytes from the short piece. A caller that trusts the count drops good data, and a caller that relies on the rest being untouched finds it overwritten.

The checksums suffer in the same way, because the early return comes before AddToSums. FileSum is documented as the checksum of a file as far as it was read, and Sum as that of everything read from position 0 on. After a short piece, neither is true. The rebuild calls StartSums on its base image and keeps the number that AddFile returns for each kept file, so it probably relies on these sums to judge the files.

Take an image of 8 bytes with one file part from 0 to 8, whose file has only 6 bytes, and a read of 8 bytes at 0 after StartSums. At present, ReadPart gives 6, which is not 8, so ReadAt returns 0 with 6 file bytes in the buffer, and both sums keep length 0. With the new lines, count is 6, AddToSums receives the first 6 bytes of the piece, done becomes 6 and ReadAt returns 6. Both sums then have length 6.

The fix in ReadAt is to keep the count, sum exactly piece.first(count), advance done by count, and only then stop if the piece is short. Uncovered stretches set count to piece.size(), so zero fills are still counted and summed completely. I could instead restore the buffer and keep returning the smaller number, but that would discard data that was read correctly and would need a copy of the old content.

Summing partial pieces has a consequence in AddToSums. Its condition is position == m_sum.length, so only a read that begins exactly at the end of the summed bytes extends the image sum, and the file sum has the same rule with the offset in the file. Suppose the caller in the example repeats its read at 0 and now gets all 8 bytes. The sum already has length 6, 0 is not equal to 6, and the last 2 bytes would never be summed. Today that repeated read would sum all 8 bytes, because the first attempt left the sum at 0. Counting partial pieces alone would therefore make a retry worse.

The strict equality is a weakness even without failures. After bytes 0 to 4095 are summed, a read of 4096 bytes at 2048 returns bytes up to 6143, but 2048 is not 4096, so the image sum stays at 4096. The next read at 6144 does not match 4096 either, and the sum stays there for the rest of an ascending pass. Nothing tells the caller that the sum has stopped growing.

The right rule is that a sum grows by the bytes it does not have yet, provided that no bytes are missing in between. The number of already summed bytes in a piece is sum.length - position. If it is negative, there is a hole before the piece and nothing may be added. If it is at least the size of the piece, everything in it is known. Otherwise, the tail after that many bytes is new. In the second example, the difference is 2048, so the last 2048 bytes extend the sum to 6144, and the read at 6144 continues from there. In the retry, the difference is 6 and the last 2 bytes complete the sum at length 8.

This calculation is needed twice, once with the image position and once with position - part->origin for the file. It needs only a checksum, a position and a span, so I put it into a small function in an unnamed namespace, BytesAfterSum. A member function would have to be declared in the header, and nothing about it requires access to the class.

The two sums can lag behind by different amounts. If reading starts in the middle of the image at the first byte of a file, the image sum is still at 0 and gains nothing, while the file sum gains the whole piece. The present code computes one SChecksum of the piece and appends it to either sum. I want to keep that single pass for ordinary ascending reads, so I do not simply call Add on both sums. Both results are tails of the same piece, so equal sizes mean equal bytes and the computed checksum can be appended to the file sum too. Only if the sizes differ is the file's tail summed separately.

An empty tail needs care as well. I skip Add and Append in that case, so nothing depends on how Append treats a checksum of length 0, and a repeated read that adds nothing no longer costs a checksum calculation. An empty piece, which occurs when a part delivers no byte at all, also ends there, because a difference of 0 is not below a size of 0. A missing file therefore still contributes nothing to the count or to the sums.

The third loss concerns the cause. ReadFile records a short read only if m_problem is empty, but a failed Open assigns m_problem unconditionally. If one file turns out too short and a later one cannot be opened, the first message disappears, although the base interface speaks of the first reason why a read ended early. The failed Open should follow the same rule as the short read. The text itself stays as it is, and so does the result of 0.

Callers that get complete reads in ascending order without overlap see the same counts and sums as before. A caller that loops until it gets 0 now receives the partial bytes first and meets the failure on its next read. Callers that compare the result with the requested size still see a short read. Code that takes the returned count as the end of the last complete part would be surprised, but the contract never promised that, and I consider it unlikely.

Tests should pin down the 6-byte file in an 8-byte part with the result 6, the untouched last 2 buffer bytes and both sums at length 6. A second case should read 0 to 4, then 2 to 8, and compare Sum with the checksum of all 8 bytes, with a file part in the image so that FileSum is checked as well. A read beyond a hole must still leave the image sum alone. Finally, a short file followed by a missing one should leave Problem() naming the short file.

@@ -2,9 +2,11 @@
  * Presents an image built from files, gap areas, other byte sources and owned byte vectors, each
  * placed at a position. Add splits a new part around the parts already placed, so earlier parts
  * win where they overlap. ReadAt walks the ordered part map, reads each part through ReadPart and
- * fills uncovered stretches with zeros. After StartSums, reads that continue exactly where the
- * summed bytes end extend the image checksum and the checksums of the files. Files are opened one
- * at a time when read, and read problems are recorded in m_problem.
+ * fills uncovered stretches with zeros. A part that ends early ends the read, but the bytes that it
+ * did deliver are counted and summed. After StartSums, reads that begin within or right after the
+ * summed bytes and go beyond them extend the image checksum and the checksums of the files, each by
+ * the bytes that it does not have yet. Files are opened one at a time when read, and the first read
+ * problem is kept in m_problem.
  */
 #include "iml/rebuild/composed_image.h"
 
@@ -15,6 +17,23 @@
 #include "files/native_file.h"
 
 namespace vantrel {
+
+namespace {
+
+// Returns the bytes by which `sum` can grow. `sum` covers the first sum.length bytes of an image or
+// a file, and `bytes` begins at `position` of the same. The result is always a tail of `bytes`. It
+// is empty if the sum has all of them already, or if bytes between the sum and `position` are
+// missing.
+std::span<const std::uint8_t> BytesAfterSum(const SChecksum& sum, std::int64_t position,
+                                            std::span<const std::uint8_t> bytes) {
+    const std::int64_t known = sum.length - position;
+    if (known < 0 || known >= std::ssize(bytes)) {
+        return {};
+    }
+    return bytes.subspan(static_cast<std::size_t>(known));
+}
+
+}  // namespace
 
 std::size_t CComposedImage::AddFile(std::int64_t position, std::int64_t length, const std::string& path) {
     // Only a pointer to the path is stored. The returned index identifies the file for FileSum.
@@ -81,16 +100,23 @@
         const std::int64_t partEnd = isPart ? next->second.end : next != m_parts.end() ? next->first : m_length;
         const auto piece = buffer.subspan(
             done, static_cast<std::size_t>(std::min<std::int64_t>(partEnd - start, std::ssize(buffer.subspan(done)))));
-        // A short read of a part stops the whole read and returns the bytes done so far.
-        if (isPart && ReadPart(next->second, start, piece) != piece.size()) {
+        // A part can deliver fewer bytes than the piece holds, for example if a file is shorter
+        // than its part.
+        std::size_t count = piece.size();
+        if (isPart) {
+            count = ReadPart(next->second, start, piece);
+        } else {
+            std::fill(piece.begin(), piece.end(), std::uint8_t{0});
+        }
+        // Zero fills are summed too, because the image sum covers every byte. Of a short piece, only
+        // the delivered bytes are summed.
+        AddToSums(isPart ? &next->second : nullptr, start, piece.first(count));
+        done += count;
+        // A short read of a part stops the whole read. Its bytes are in the buffer already, so the
+        // result includes them.
+        if (count != piece.size()) {
             return done;
         }
-        if (!isPart) {
-            std::fill(piece.begin(), piece.end(), std::uint8_t{0});
-        }
-        // Zero fills are summed too, because the image sum covers every byte.
-        AddToSums(isPart ? &next->second : nullptr, start, piece);
-        done += piece.size();
         if (isPart) {
             ++next;
         }
@@ -99,6 +125,8 @@
 }
 
 std::size_t CComposedImage::ReadPart(const SPart& part, std::int64_t position, std::span<std::uint8_t> buffer) {
+    // The result is the number of bytes delivered at the start of the buffer, which ReadAt counts
+    // even if they do not fill it.
     // The offset counts from the part's origin, not from the fragment's start.
     const std::int64_t offset = position - part.origin;
     switch (part.kind) {
@@ -122,7 +150,10 @@
     // A file is reopened only when another file is needed or the open one is closed.
     if (m_openIndex != index || !m_openFile.IsOpen()) {
         if (!m_openFile.Open(path)) {
-            m_problem = "Cannot read " + path + ": " + LastFileError();
+            // The first problem is kept, as for a short read below.
+            if (m_problem.empty()) {
+                m_problem = "Cannot read " + path + ": " + LastFileError();
+            }
             return 0;
         }
         m_openIndex = index;
@@ -147,17 +178,31 @@
     if (!m_sums) {
         return;
     }
+    // Only the bytes that follow the summed ones extend the sum. Example: after bytes 0 to 4095, a
+    // read of 4096 bytes at 2048 extends it by its last 2048 bytes. A repeated read at 0 adds
+    // nothing, and neither does a read at 8192, because the bytes before it are missing.
+    const auto newInImage = BytesAfterSum(m_sum, position, bytes);
     SChecksum piece;
-    piece.Add(bytes);
-    // Only contiguous reads extend the sum. Example: after bytes 0 to 4095, a read at 4096 extends
-    // it, while a repeated read at 0 does not.
-    if (position == m_sum.length) {
+    if (!newInImage.empty()) {
+        piece.Add(newInImage);
         m_sum.Append(piece);
     }
-    // The same rule holds per file: the offset must equal the count of bytes already summed.
-    if (part != nullptr && part->kind == EPart::File && position - part->origin == m_files[part->index].sum.length) {
-        m_files[part->index].sum.Append(piece);
-    }
+    if (part == nullptr || part->kind != EPart::File) {
+        return;
+    }
+    // The same rule holds per file, with the offset in the file as the position.
+    SChecksum& fileSum = m_files[part->index].sum;
+    const auto newInFile = BytesAfterSum(fileSum, position - part->origin, bytes);
+    if (newInFile.empty()) {
+        return;
+    }
+    // Both are tails of `bytes`, so they are the same bytes if their sizes are equal. Ascending
+    // reads from position 0 on therefore need only one calculation for both sums.
+    if (newInFile.size() != newInImage.size()) {
+        piece = {};
+        piece.Add(newInFile);
+    }
+    fileSum.Append(piece);
 }
 
 }  // namespace vantrel
